The stream tests build their seas from a complete set of diamonds or load them from a file, so they never exercise a diamond that is added to a sea already in use. Such a diamond has to reach the nearest-diamond search, the labels, the link to its reference port and the chart's table; if one of these is missed, the chart shows a wrong stream or none. Please cover this: a reading and a table entry at the added diamond, one whose reference port the area does not have, and agreement between a sea extended diamond by diamond and the same sea built at once.

`AppendDiamond` is declared in `tides/streams.h` as adding a diamond behind those loaded, and no test here calls it. The `OneDiamond` fixture creates its state with `MadeTides`, which receives all diamonds at once and fills every table together. A mistake that concerns only adding to an existing state would therefore pass this suite unnoticed.

The risk comes from the shape of `TideState`. Beside `diamonds` it holds `labels`, `index` and `port_of_diamond`, which have to stay in step with it, and `revision`, which tells `UpdateTidalStreams` whether the table is out of date. If `index` were left alone, the new diamond would exist but no position would find it. If `revision` were left alone, readings would be right while the chart went on showing the old table.

I want expected values that can be worked out by hand, so the second diamond should come from the fixture's own. A helper, `Another`, copies `diamond_`, gives it number 8 and a chosen reference port, moves it to latitude 51 and doubles its neap rates. The doubling matters: with equal rates, a reading taken from the wrong diamond would look correct. The distance matters too, because one degree of latitude is 60 nautical miles and `kDiamondReach` is 30, so neither diamond can answer for the other's position.

The main case reads at latitude 51, longitude -1, with slot 0 and 30 minutes left. Before the addition the only diamond is out of reach there, and the label is "NONE". Afterwards columns 7 and 8 of the new diamond hold 14 and 16 knots at neaps, so the rate half way between them is 15 knots. The direction is column 7's 70 degrees, and the label is "2045, 8". The original diamond must still give 7.5 knots at its own position, which shows that the addition does not disturb what is already there.

The same case also covers the chart's table. I fill it through `UpdateTidalStreams` while there is one diamond, add the second, and call `UpdateTidalStreams` again without refreshing the time. Calling `CalculateTidalStreamTable` instead would be weaker, since it always recomputes and would hide a forgotten `revision`. The table must then hold two streams, with "2045-8" at 15 knots in the second place. That position also pins down the promise that a new diamond goes behind the loaded ones.

The second case is a diamond whose reference port the area lacks. The header says that nothing is known of its stream in that situation, and this is the likeliest place for a bad index into the port tables. The fixture's sea has reference port 1 alone, so `Another(2.0F)` produces the situation directly. A reading at the diamond must give "NONE" and a rate of 0. In the table, the second stream must have `known` set to false while the first stays known, because a slack stream and an unknown one are different things to a navigator.

Two diamonds far apart say little about the nearest-diamond search, where ties and crowded areas are the hard part. For that I compare two states made from the same 60 random diamonds: one built at once, the other built from the first 40 and extended by the remaining 20. `RandomDiamonds` places every tenth diamond as a mirror of the one before it, so the added ones include ties. The extended state must have the same `labels` and `port_of_diamond`, and must name the same nearest diamond at 1000 random positions.

The comparison of `port_of_diamond` is fair only if both states list their reference ports in the same order. `RandomDiamonds` assigns ports in rotation, so with three ports the first three diamonds already name all of them, and the first 40 give the same list as all 60. I considered turning the existing comparison with the plain form into one on an extended state. That would take the state built at once out of that check, so a separate test is better, and it needs no slow plain calculation.

`StreamReader` requires its `TideState` to stay unchanged while the reader is in use, so no reader may live across a call to `AppendDiamond`. `ReadAt` constructs a new reader for each reading, which makes it safe before and after the addition. The third test asks `index` directly and needs no reader. A fixed seed, shown through `SCOPED_TRACE`, keeps any failure repeatable.

The program itself needs no change, since these tests hold `AppendDiamond` to what its header already promises. The comment at the top of the file lists what the tests cover, so it should mention added diamonds as well. I leave the wording of `NoTideText` for a diamond without a port out of the expectations, because the header gives no text for that case and a test should not guess one.

@@ -5,7 +5,8 @@
  * streams is rounded and refreshed, and how the nearest diamond is found. A random sea is compared
  * bit for bit with a plain form from the reference folder. The last tests cover which diamonds and
  * reference ports are kept, the cleaned copy written by SaveTidalDiamonds, and the messages given
- * when files are missing, damaged or cut short.
+ * when files are missing, damaged or cut short. Diamonds added to a sea already loaded are checked
+ * in readings, in the chart's table and against the same sea made at once.
  */
 #include "tides/streams.h"
 
@@ -111,6 +112,16 @@
     }
     ADD_FAILURE() << "no minute with slot " << slot << " and " << left << " left";
     return 0;
+  }
+
+  // A second diamond one degree north, out of reach of the first, with twice its neap rates.
+  Diamond Another(float ref_port) const {
+    Diamond another = diamond_;
+    another.dia_no = 8;
+    another.ref_port = ref_port;
+    another.latitude = 51.0F;
+    for (float& rate : another.neap_rate) rate *= 2.0F;
+    return another;
   }
 
   std::vector<Port> ports_;
@@ -208,6 +219,28 @@
   EXPECT_EQ(state_.tidal_streams.at(0).rate, 10.5F);
 }
 
+TEST_F(OneDiamond, AnAddedDiamondIsReadAndShown) {
+  Make();
+  const int minute = MinuteWith(0, 30);
+  const Position there = {51.0F, -1.0F};
+  RecordingMessages messages;
+  RefreshTideState(state_, true, static_cast<float>(minute / 60.0), {});
+  UpdateTidalStreams(state_, messages);
+  EXPECT_EQ(StreamLabel(state_, ReadAt(minute, there)), "NONE");
+  AppendDiamond(state_, Another(1.0F));
+  // Half way between columns 7 and 8, which run at 14 and 16 knots.
+  const StreamReading added = ReadAt(minute, there);
+  EXPECT_EQ(StreamLabel(state_, added), "2045, 8");
+  EXPECT_FLOAT_EQ(added.rate, 15.0F);
+  EXPECT_EQ(added.direction, 70.0F);
+  EXPECT_FLOAT_EQ(ReadAt(minute).rate, 7.5F);
+  // The addition counts as a change, so the update fills the table anew.
+  UpdateTidalStreams(state_, messages);
+  ASSERT_EQ(state_.tidal_streams.size(), 2U);
+  EXPECT_EQ(state_.tidal_streams[1].ref, "2045-8");
+  EXPECT_EQ(state_.tidal_streams[1].rate, 15.0F);
+}
+
 TEST_F(OneDiamond, KeepsItsDirectionOnTheWayToSlack) {
   // Column 8 is slack: no rate and no direction.
   diamond_.direction[8] = diamond_.neap_rate[8] = diamond_.spring_rate[8] = 0.0F;
@@ -283,6 +316,20 @@
   // its diamond.
   state_.ref_port_names = {""};
   EXPECT_EQ(NoTideText(state_, {0, 0}), "no reference port number 1 (diamond 2045, 7; 2045, 7)");
+}
+
+TEST_F(OneDiamond, AnAddedDiamondWithoutItsPortHasNoKnownStream) {
+  Make();
+  // The sea has reference port 1 alone.
+  AppendDiamond(state_, Another(2.0F));
+  const StreamReading reading = ReadAt(600, {51.0F, -1.0F});
+  EXPECT_EQ(StreamLabel(state_, reading), "NONE");
+  EXPECT_EQ(reading.rate, 0.0F);
+  RecordingMessages messages;
+  RefreshTideState(state_, true, 10.0F, {});
+  ASSERT_EQ(CalculateTidalStreamTable(state_, messages), 2);
+  EXPECT_TRUE(state_.tidal_streams.at(0).known);
+  EXPECT_FALSE(state_.tidal_streams.at(1).known);
 }
 
 TEST(DiamondIndex, FindsWhatAWalkFinds) {
@@ -373,6 +420,28 @@
   EXPECT_LT(none, 3000);
 }
 
+TEST(Streams, AddedDiamondsAreFoundLikeLoadedOnes) {
+  const unsigned seed = 27182818;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  std::vector<Port> ports;
+  for (const char* name : {"One", "Two", "Three"}) ports.push_back(RandomPort(random, name));
+  const std::vector<Diamond> diamonds = RandomDiamonds(random, 60, 3);
+  const TideState whole = MadeTides(diamonds, ports, {100, 2026});
+  // The first 40 name all three ports, in the same order as the whole table does.
+  const std::vector<Diamond> first(diamonds.begin(), diamonds.begin() + 40);
+  TideState grown = MadeTides(first, ports, {100, 2026});
+  for (std::size_t i = first.size(); i < diamonds.size(); ++i) AppendDiamond(grown, diamonds[i]);
+  EXPECT_EQ(grown.labels, whole.labels);
+  EXPECT_EQ(grown.port_of_diamond, whole.port_of_diamond);
+  std::uniform_real_distribution<float> latitude(48.2F, 51.3F);
+  std::uniform_real_distribution<float> longitude(-5.5F, 2.0F);
+  for (int i = 0; i < 1000; ++i) {
+    const Position place{latitude(random), longitude(random)};
+    ASSERT_EQ(grown.index->Nearest(place), whole.index->Nearest(place)) << i;
+  }
+}
+
 TEST(Streams, RefreshShowsThePortsOfTheDay) {
   TideState state = SampleTides({339, 2026});
   // 6.5 hours with true: the time is overridden.
